The add-in tests can miss an add-in that starts when it should not. The timing test stops looking as soon as the expected number of runs has arrived, and the check without a monitored phone uses a program that leaves no trace. Make these tests fail when an add-in too many runs. Also cover Sunday weekly add-ins, monthly ones on another day, switched-off daily ones, timed ones at a cycle's start, and before-cycle ones outside a cycle's start. Check too that consecutive time windows run each daily add-in once. The program itself must not change.

The timing test runs a table of calls to `ProcessPluginsInWindow` and compares the first arguments found in runs.txt with the expected names. For a case that expects something, it pumps events until `Runs() >= expected` and then reads the file immediately. That condition is a lower bound, and it is satisfied at the first moment when enough runs have been written. An add-in that should not have started is a separate process, and it may well write its line a few milliseconds later.

The first case shows the effect. It is a kind 2 call from 12:00:00 to 12:00:01 and expects "after". Suppose a regression also starts the switched-off add-in, whose first argument is "off". Under the present lines the wait ends when runs.txt holds one run. If that run is "after", the list read is just "after" and the case passes.

The late "off" line then lands in one of two places. If it is written before the next case removes runs.txt, it is lost and nothing fails. If it is written afterwards, it shows up in the kind 1 case, which expects nothing, and the failure names the wrong case. Both outcomes are bad for a test whose purpose is to say which add-ins a call starts.

With the new lines the same case waits for one run and then pumps events for another 300 ms before it reads the file. The list becomes "after", "off", it differs from "after", and the right case fails. The price is about a third of a second per case, which is small for a test that starts real processes. A fixed settle time cannot prove absence with certainty, but the present code already relies on 300 ms for the cases that expect nothing, so I keep that figure.

Those empty cases have a smaller weakness of their own. They call `QThread::msleep(300)`, which blocks the thread without processing events. If starting an add-in ever depended on the event loop, a wrong start would stay hidden during that sleep. Passing `PumpFor` a condition that is never true, with a limit of 300 ms, gives the same pause and keeps events flowing.

I considered waiting until the temporary files of the add-ins are gone instead of using a fixed pause. That folder is probably shared by everything the user runs, so a file left by another process could stall the test. Counting the script's own output in the test's work folder depends on nothing outside the test, so I stay with runs.txt.

The waiting and comparing belong in the fixture, because several tests need the same question answered. `ExpectStarted` takes the expected names separated by blanks and the call to make. It clears runs.txt, makes the call, waits, settles and compares sorted lists. It uses `EXPECT_TRUE` for the wait rather than an assertion, so a timeout still reports which add-ins did run, and the remaining table rows are still tried. `AddInSection` writes an active add-in whose first argument is its own section name, which keeps the new test's file readable.

The table itself leaves some rules untested. The weekly add-in is tried on its Wednesday and on the following Thursday, but nothing pins the numbering at the end of the week. The registry numbers days from Monday as 1 to Sunday as 7, and a count starting at Sunday is an easy mistake to make. An add-in with `EveryWeekDay=7` and the time 09:30:15 must therefore start on 19 January 2025, four days after the Wednesday, while the one with day 3 must stay quiet.

The monthly add-in is only tried on the 15th of two months, so a version that ignored `EveryMonthDay` would pass. A window ending at 23:59:59 on the 16th must start nothing. The switched-off add-in is an after-cycle one, so `Active=0` is never combined with a time rule. A switched-off daily add-in at 08:00 sharpens the existing daily rows without needing new ones. Finally, a kind 1 call over 08:00:01 must start the daily add-in, since timed add-ins are due in any kind of call.

`ProcessTimedPlugins` deserves its own test, because its contract concerns consecutive windows and not single calls. I use daily add-ins at 08:00, 08:00:03 and 08:00:05, the first of which is read as 08:00:01. Windows from second 0 to 2, 2 to 4 and 4 to 6 must start the first, the second and the third, and the window from 6 to 8 must start none. A longer window from 0 to 5 must start all three. From 1 to 3 only the second may start, because the window's start is excluded and its end is included.

The same file also holds a before-cycle and an after-cycle add-in, so every one of those windows checks that the clock does not start them. I keep the windows short and inside one day, where the meaning of "after since and up to now" leaves no doubt. The expected result follows from the stated rule and does not depend on how the registry computes it.

In the failure test, `Runs() == 1` can be satisfied early in the same way, so `ExpectStarted` with "good" replaces it. The part without a monitored phone runs `/bin/true`, which leaves nothing behind, so the test only knows that `RunPlugin` throws. With the script as the application, a program started before the exception would show up in runs.txt. The exact message check stays inside the call. I also let `ProcessPlugins(2)` go through the loaded list without a phone, because the "Good" add-in would start there if the rule were broken.

The before-cycle test shows that a stop command shortens the second wait, but it never checks that the add-in ran that second time. An implementation that dropped the start would still finish in under 3000 ms. Waiting for `Runs() == 2` closes that hole. After that I reset `StopRequest` and require that calls of kind 2 and kind 0 start nothing.

All of this stays inside the tests and uses functions the registry already declares. The existing table rows, messages and time limits keep their values. `QThread` remains necessary because `PumpFor` sleeps between its checks, and the other tests that wait on `Runs()` can go on doing so. What still has to be checked is the whole suite on a slow machine, where 300 ms might be too short to catch a surplus add-in; that would weaken detection but could not make a correct program fail.

@@ -65,6 +65,27 @@
         return path;
     }
     int Runs() const { return int(Read(u"runs.txt"_s).count(u"---\n"_s)); }
+    // The "Plugins.ini" section of an active add-in: the script, its first argument the name.
+    QString AddInSection(const QString &name, const QString &keys) {
+        return u"[%1]\r\nActive=1\r\nApplication=\"%2\" %1\r\n%3"_s.arg(name, AddInScript(), keys);
+    }
+    // Checks which add-ins start() makes run: exactly those whose first arguments are in
+    // names (separated by blanks). After the last expected run it waits a little longer, so
+    // an add-in too many is seen here and not in the next check.
+    void ExpectStarted(const char *names, const std::function<void()> &start) {
+        SCOPED_TRACE(std::string("expected add-ins: \"") + names + "\"");
+        QStringList want = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+        want.sort();
+        QFile::remove(work.File(u"runs.txt"_s));
+        start();
+        EXPECT_TRUE(PumpFor([&] { return Runs() >= want.size(); })) << "an expected add-in did not run";
+        PumpFor([] { return false; }, 300);
+        QStringList firsts;
+        for (const QString &run : Read(u"runs.txt"_s).split(u"---\n"_s, Qt::SkipEmptyParts))
+            firsts << run.section(u'\n', 0, 0);
+        firsts.sort();
+        EXPECT_EQ(firsts, want);
+    }
 
     TempWorkDir work;
     QStringList warnings;
@@ -184,6 +205,10 @@
     const QDate wed(2025, 1, 15);
     Write(u"Plugins.ini"_s, u"[After]\r\nActive=1\r\nApplication=%1 after\r\nRunPeriod=EveryRequest\r\n"
                             "[Off]\r\nActive=0\r\nApplication=%1 off\r\nRunPeriod=EveryRequest\r\n"
+                            "[OffDaily]\r\nActive=0\r\nApplication=%1 offdaily\r\nRunPeriod=EveryDay\r\n"
+                            "EveryDayTime=08:00\r\n"
+                            "[Sunday]\r\nActive=1\r\nApplication=%1 sunday\r\nRunPeriod=EveryWeek\r\nEveryWeekDay=7\r\n"
+                            "EveryWeekTime=09:30:15\r\n"
                             "[Daily]\r\nActive=1\r\nApplication=%1 daily\r\nRunPeriod=EveryDay\r\nEveryDayTime=08:00\r\n"
                             "[Weekly]\r\nActive=1\r\nApplication=%1 weekly\r\nRunPeriod=EveryWeek\r\nEveryWeekDay=3\r\n"
                             "EveryWeekTime=09:30:15\r\n"
@@ -205,21 +230,48 @@
         {0, QDateTime(wed.addDays(1), QTime(9, 30, 14)), QDateTime(wed.addDays(1), QTime(9, 30, 15)), ""},
         {0, at(23, 59, 58), at(23, 59, 59), "monthly"},
         {0, QDateTime(wed.addMonths(1), QTime(23, 59, 58)), QDateTime(wed.addMonths(1), QTime(23, 59, 59)), "monthly"},
+        // the monthly time on another day of the month
+        {0, QDateTime(wed.addDays(1), QTime(23, 59, 58)), QDateTime(wed.addDays(1), QTime(23, 59, 59)), ""},
+        // Sunday is day 7
+        {0, QDateTime(wed.addDays(4), QTime(9, 30, 14)), QDateTime(wed.addDays(4), QTime(9, 30, 15)), "sunday"},
+        // a timed add-in falling due at the start of a cycle
+        {1, at(8, 0, 0), at(8, 0, 1), "daily"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Expected) + " kind " + std::to_string(c.Kind));
-        QFile::remove(work.File(u"runs.txt"_s));
-        const int expected = c.Expected[0] ? int(QString::fromUtf8(c.Expected).split(u' ').size()) : 0;
-        ProcessPluginsInWindow(c.Kind, c.Since, c.Now);
-        if (expected > 0) ASSERT_TRUE(PumpFor([&] { return Runs() >= expected; }));
-        else QThread::msleep(300);
-        QStringList firsts;
-        for (const QString &run : Read(u"runs.txt"_s).split(u"---\n"_s, Qt::SkipEmptyParts)) firsts << run.section(u'\n', 0, 0);
-        firsts.sort();
-        QStringList want = c.Expected[0] ? QString::fromUtf8(c.Expected).split(u' ') : QStringList();
-        want.sort();
-        EXPECT_EQ(firsts, want);
-    }
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + " up to " + c.Now.toString(Qt::ISODate).toStdString());
+        ExpectStarted(c.Expected, [&] { ProcessPluginsInWindow(c.Kind, c.Since, c.Now); });
+    }
+}
+
+// Time windows that follow each other start every daily add-in once: a window's start does
+// not belong to it, its end does. A longer window starts all that fell due in it. The
+// add-ins of the request cycle are never started by the time of day.
+TEST_F(Registry, TimedAddInsInFollowingWindows) {
+    OnePhone();
+    Write(u"Plugins.ini"_s,
+          AddInSection(u"first"_s, u"RunPeriod=EveryDay\r\nEveryDayTime=08:00\r\n"_s) +  // read as 08:00:01
+              AddInSection(u"second"_s, u"RunPeriod=EveryDay\r\nEveryDayTime=08:00:03\r\n"_s) +
+              AddInSection(u"third"_s, u"RunPeriod=EveryDay\r\nEveryDayTime=08:00:05\r\n"_s) +
+              AddInSection(u"before"_s, u"RunPeriod=BeforeEveryRequest\r\n"_s) +
+              AddInSection(u"after"_s, u"RunPeriod=EveryRequest\r\n"_s));
+    LoadPlugins();
+    ASSERT_EQ(PluginLists().AddIns.size(), 5);
+    const QDate day(2025, 1, 15);
+    // The window between two seconds of 08:00.
+    auto window = [&](int since, int now, const char *names) {
+        SCOPED_TRACE("seconds " + std::to_string(since) + " to " + std::to_string(now));
+        ExpectStarted(names, [&] {
+            ProcessTimedPlugins(QDateTime(day, QTime(8, 0, since)), QDateTime(day, QTime(8, 0, now)));
+        });
+    };
+    window(0, 2, "first");
+    window(2, 4, "second");
+    window(4, 6, "third");
+    window(6, 8, "");
+
+    window(0, 5, "first second third");
+    window(1, 5, "second third");
+    window(1, 3, "second");
 }
 
 // The add-in gets the information table in a file of its own: user-only, in a user-only
@@ -266,8 +318,7 @@
                             "[Empty]\r\nActive=1\r\nApplication=\r\n"
                             "[Good]\r\nActive=1\r\nApplication=\"%1\" good\r\n"_s.arg(AddInScript()));
     LoadPlugins();
-    ProcessPlugins(2);
-    ASSERT_TRUE(PumpFor([&] { return Runs() == 1; }));
+    ExpectStarted("good", [] { ProcessPlugins(2); });
     const QString journal = Read(u"Errors.txt"_s);
     EXPECT_TRUE(journal.contains(u"ProcessPlugins --> TfrmMain.RunPlugin -- > Broken: Не получилось запустить PlugIn! "
                                  "Возможно, ошибка в имени приложения"_s))
@@ -280,15 +331,19 @@
     }
 
     PhonePointer(1).Monitor = false;
+    ExpectStarted("", [] { ProcessPlugins(2); });
+    // The script would leave its trace if it were started before the failure.
     TPlugin p;
     p.Name = u"X"_s;
-    p.Application = u"/bin/true"_s;
-    try {
-        RunPlugin(p);
-        ADD_FAILURE() << "started without a phone";
-    } catch (const VlError &e) {
-        EXPECT_EQ(e.Message(), u"TfrmMain.RunPlugin -- > Нет информации для записи в выходной файл"_s);
-    }
+    p.Application = u"\"%1\" unasked"_s.arg(AddInScript());
+    ExpectStarted("", [&] {
+        try {
+            RunPlugin(p);
+            ADD_FAILURE() << "started without a phone";
+        } catch (const VlError &e) {
+            EXPECT_EQ(e.Message(), u"TfrmMain.RunPlugin -- > Нет информации для записи в выходной файл"_s);
+        }
+    });
 }
 
 // A before-cycle add-in clears a pending stop, starts, and the cycle waits 5 seconds; the
@@ -310,6 +365,13 @@
     t.restart();
     ProcessPlugins(1);
     EXPECT_LT(t.elapsed(), 3000);
+    // Only the wait was cut short: the add-in has run a second time.
+    ASSERT_TRUE(PumpFor([&] { return Runs() == 2; }));
+
+    // Neither the end of a cycle nor the time of day starts it.
+    RunFlags().StopRequest = false;
+    ExpectStarted("", [] { ProcessPlugins(2); });
+    ExpectStarted("", [] { ProcessPlugins(0); });
 }
 
 // Information-window plugins: the command finds the plugin by its caption, hands the
